The returned-counts test for the noise reducer never checks the count of the last block in its streams. It also never checks that samples held back under a tight capacity come out in the end. Both should be verified, so that a miscount or lost samples at a stream's end fail the test.

The loops in `ReturnedCountsFollowTheFrames` run while `i + 1 < counts.size()`, which leaves out the last entry. That bound would make sense if the last entry came from the final call without input, but `Run` pushes to `counts` only inside its block loop. The final call, which uses `tail`, adds no entry. The last entry therefore belongs to an ordinary full block, and the test silently ignores it.

With 16000 samples in blocks of 160 there are 100 entries, and the present loop compares entries 0 to 98. A wrong value in entry 99 would pass. The bound `i < counts.size()` covers it, and the expected value is the same because the last block is as full as the others. I also assert the number of entries, since a loop over an empty or short vector would otherwise pass without checking much. I prefer this to pushing the final call's count in `Run`: that would mix a flush of arbitrary size into a list of per-block counts and keep the confusing bound alive. A short comment at the push states what `counts` holds.

The case with blocks of 100 has a second gap. Its trace text says that the rest follows, yet the output of `Run` is discarded. The formula in the loop still applies to call 160: `total` is 15888 before it, `finished` is 16000, so `want` is 15988 and the call should return 100. That leaves 12 samples for the final call. Under the present lines, losing those 12 samples goes unnoticed; comparing the size of the output with `x.size()` catches it. The two sizes should match exactly because 16000 is a multiple of the 16-sample frame, so no partial frame remains.

The 48000 Hz cases also divide evenly: 48000 samples in blocks of 480, and 96000 interleaved samples in blocks of 960, give 100 entries each. Only the test's checks become stricter; the way the reducer is driven stays as it is.

@@ -55,6 +55,7 @@
             const size_t n = std::min(block, x.size() - pos);
             std::copy(x.begin() + static_cast<long>(pos), x.begin() + static_cast<long>(pos + n), in.begin());
             const int r = Call(in.data(), static_cast<int>(n), o.data(), static_cast<int>(n));
+            // One entry per input block; the final collecting call adds none.
             if (counts) counts->push_back(r);
             out.insert(out.end(), o.begin(), o.begin() + r);
         }
@@ -181,34 +182,41 @@
         SCOPED_TRACE("16000 Hz, blocks of 160: every call returns its count");
         std::vector<int> counts;
         Reducer(16000, 1, kNormal).Run(x, 160, &counts);
-        for (size_t i = 0; i + 1 < counts.size(); ++i) ASSERT_EQ(counts[i], 160) << i;
+        ASSERT_EQ(counts.size(), 100u);
+        for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i], 160) << i;
     }
     {
         SCOPED_TRACE("16000 Hz, blocks of 100: whole frames only, the rest follows");
         std::vector<int> counts;
-        Reducer(16000, 1, kNormal).Run(x, 100, &counts);
+        const auto out = Reducer(16000, 1, kNormal).Run(x, 100, &counts);
+        ASSERT_EQ(counts.size(), 160u);
         EXPECT_EQ(counts[0], 96);
         // After n calls 16·floor(100n/16) samples are finished; each call
         // delivers at most its capacity of 100, the rest waits.
         int total = 0;
-        for (size_t i = 0; i + 1 < counts.size(); ++i) {
+        for (size_t i = 0; i < counts.size(); ++i) {
             const int finished = static_cast<int>(100 * (i + 1)) / 16 * 16;
             const int want = std::min(total + 100, finished);
             ASSERT_EQ(total + counts[i], want) << i;
             total = want;
         }
+        // The final call delivers what still waits: 16000 is a whole number of frames.
+        EXPECT_LT(total, static_cast<int>(x.size()));
+        EXPECT_EQ(out.size(), x.size());
     }
     {
         SCOPED_TRACE("48000 Hz, blocks of 480");
         std::vector<int> counts;
         Reducer(48000, 1, kNormal).Run(sig::Noise(48000, 3000.0, 2), 480, &counts);
-        for (size_t i = 0; i + 1 < counts.size(); ++i) ASSERT_EQ(counts[i], 480) << i;
+        ASSERT_EQ(counts.size(), 100u);
+        for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i], 480) << i;
     }
     {
         SCOPED_TRACE("48000 Hz stereo pair, blocks of 480 frames");
         std::vector<int> counts;
         Reducer(48000, 2, kNormal).Run(sig::Noise(96000, 3000.0, 2), 480, &counts);
-        for (size_t i = 0; i + 1 < counts.size(); ++i) ASSERT_EQ(counts[i], 960) << i;
+        ASSERT_EQ(counts.size(), 100u);
+        for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i], 960) << i;
     }
 }
 
